The BMP header returned by ImageUtil::getImgData is compared in full only for "continue", whose picture has a single row. A file size or image size that is wrong for taller pictures would slip through that comparison. Please have the full header checked for pictures of one, two and several hundred rows. Also check that a short picture completely replaces a longer one in the carrier file, and have the threaded test notice a picture whose header or length is wrong even though its text decodes correctly. What getImgData does must stay as it is.

The header test calls getImgData with "continue" and compares the first 54 bytes against an array it assembles field by field. Three of those fields depend on the number of rows: the file size of 66, the height of 1 and the image size of 12. All three are written as literals for one row, so the test says nothing about how they change when the picture grows.

That matters because a wrong header can look right at this one size. If getImgData always stored 66 as the file size, or kept only the lowest byte of a size, the comparison for "continue" would still succeed. A program that trusts the header would then read a taller picture wrongly. I have no sign that getImgData has such a fault, so this is purely a gap in what the tests pin down.

The natural answer is to make pictureHeader data-driven, with the text and its expected row count as columns. The file already uses QTest::addColumn and QTest::newRow, so the shape is familiar. Copying the whole test with other literals would also work, but it would repeat the fixed fields, and a reader would have to compare two byte tables to find the few values that really differ.

I therefore move the construction of the header into a helper, expectedHeader, that takes the row count. It works out the image size as 12 bytes per row and the file size as 54 more than that. The height is the row count itself, and the remaining values are constants. One plane and 24 bits per pixel are two 16-bit fields, but in little-endian order they occupy the same four bytes as the 32-bit value 0x00180001, so one loop can write everything after "BM". That is thirteen values of four bytes, which together with the two letters give 54 bytes.

For "continue", the present lines expect a file size of 66, a height of 1 and an image size of 12. The helper gives exactly these values for one row, so the existing check keeps its strength. For "abcdefghijklm", which has 13 characters and needs two rows, the present header test has no expectation at all. The new one expects 78, 2 and 24 in those three fields.

Two rows still leave each of these numbers below 256, so I also want a picture whose values need more than one byte. A text of 5000 characters fills 416 rows and puts 8 characters in another, which makes 417 rows. The image size is then 5004 and the file size 5058. A truncated or byte-swapped field would show up here, whereas a one-row picture could hide the truncation.

The expected row count stays a literal in the data table. The helper does derive the two sizes, but from the row count and not from the picture under test. If it read the height out of the returned bytes instead, a wrong height would produce an equally wrong expectation and the test would agree with itself. I also compare the length of the array with 54 + 12 * rows, because a correct header in front of missing or surplus pixel bytes is still a broken picture.

The header test also checks that the returned bytes equal the contents of the carrier file. I keep that comparison for each data row. However, it cannot reveal leftovers from an earlier, longer picture: getImgData reads its result back from the carrier, so both sides could contain the same surplus bytes. That situation needs two calls in a row and an expectation that is independent of the file.

So a separate test first makes the picture for 5000 characters and confirms its length, which ensures that there really is something longer to overwrite. It then asks for "detect" and compares the complete result with a one-row header and the twelve expected pixel bytes. Finally it compares the carrier file with that result. The lambda that reads the carrier becomes a small function, carrierContents, since two tests now need it. It still returns an empty array when the file cannot be opened, which makes the comparison fail.

The threaded test has a related weakness. Its condition only compares the text returned by PageCodec::decodePicture, and that decoder stops at the first 0. Suppose the thread with t equal to 0 asks for its 10 characters and receives its own 66 bytes followed by the tail of the 102-byte picture that belongs to t equal to 1. The text would still decode to ten letters, and the present condition would count no mismatch.

I keep the decoded text in that condition and add the array length and the header to it. Each worker computes its row count by rounding its text length up to full rows, so 10 characters give one row and 47 give four. With these additions the 102-byte result from the example counts as a mismatch, because the length should be 66. The picture goes into a local variable so that all three conditions examine the result of the same call. The mismatch is still counted in the worker instead of being asserted there, so the way failures are reported does not change.

All of these expectations rest on the documented format: four pixels per row, three bytes per pixel and a picture read back from the carrier. The implementation probably computes the sizes from the row count, and that should be confirmed by running the tests. I leave the header of the empty picture out of the new data, because its image size field would be an assumption on my part. Nothing outside the tests has to change, and the description at the top of the file should mention the header and replacement checks.

@@ -4,7 +4,8 @@
  * USERPROFILE at a temporary folder of the test's own, and CarrierEnvironment saves USERPROFILE
  * and HOME and puts them back afterwards. The expected pixels hold the text three bytes per pixel,
  * with each triple reversed and four pixels to a row, zero-padded. PageCodec decodes such a
- * picture back to text. Other tests cover the fallbacks for the carrier folder, null text, writes
+ * picture back to text. The headers are checked for several picture heights, and a short picture
+ * must fully replace a longer one. Other tests cover the fallbacks for the carrier folder, null text, writes
  * that fail, and callers on several threads.
  */
 #include "tests/support/PageCodec.h"
@@ -58,6 +59,31 @@
     return qFromLittleEndian<qint32>(picture.constData() + 22);
 }
 
+// Builds the 54 header bytes of a 24-bit picture, four pixels wide, with the given number of rows.
+QByteArray expectedHeader(int rows)
+{
+    const quint32 rowCount = static_cast<quint32>(rows);
+    const quint32 imageSize = 12 * rowCount;
+    QByteArray header("BM");
+    // File size, reserved 0, data offset 54, info header size 40, width 4 pixels and height. Then
+    // one plane and 24 bits per pixel, two 16-bit fields written as one value, no compression, the
+    // image size, and zeroed resolution and colour counts.
+    for (quint32 field : {54u + imageSize, 0u, 54u, 40u, 4u, rowCount, 0x00180001u, 0u, imageSize,
+                          0u, 0u, 0u, 0u}) {
+        char bytes[4];
+        qToLittleEndian(field, bytes);
+        header.append(bytes, 4);
+    }
+    return header;
+}
+
+// Reads the whole carrier file; empty when it cannot be opened.
+QByteArray carrierContents()
+{
+    QFile carrier(ImageUtil::carrierFilePath());
+    return carrier.open(QIODevice::ReadOnly) ? carrier.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestImageUtil : public QObject
@@ -69,12 +95,14 @@
     void cleanup();
     void pictures_data();
     void pictures();
+    void pictureHeader_data();
     void pictureHeader();
     void readsBackAsText_data();
     void readsBackAsText();
     void nullText();
     void carrierFolder();
     void unwritableCarrier();
+    void shorterPictureReplacesLonger();
     void concurrentCallsGetTheirOwnPicture();
 
 private:
@@ -130,30 +158,26 @@
     QCOMPARE(picture.mid(54), pixels);
 }
 
+void TestImageUtil::pictureHeader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << QByteArray("continue") << 1;
+    QTest::newRow("two rows") << QByteArray("abcdefghijklm") << 2;
+    // 5000 characters fill 416 rows and part of another, so the height and both sizes need more
+    // than one byte.
+    QTest::newRow("many rows") << QByteArray(5000, 'z') << 417;
+}
+
 void TestImageUtil::pictureHeader()
 {
-    const QByteArray picture = ImageUtil::getImgData("continue");
-    QByteArray header;
-    header += "BM";
-    // The file size of 66 is 54 header bytes plus one 12-byte row. It is followed by reserved 0,
-    // data offset 54, info header size 40, width 4 pixels and height 1.
-    for (quint32 field : {66u, 0u, 54u, 40u, 4u, 1u}) {
-        char bytes[4];
-        qToLittleEndian(field, bytes);
-        header.append(bytes, 4);
-    }
-    // Next come one plane and 24 bits per pixel as two 16-bit fields, then no compression, an
-    // image size of 12, and zeroed resolution and colour counts.
-    header += QByteArray("\x01\x00\x18\x00", 4);
-    header += QByteArray(4, '\0');
-    header += QByteArray("\x0c\x00\x00\x00", 4);
-    header += QByteArray(16, '\0');
-    QCOMPARE(picture.left(54), header);
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    const QByteArray picture = ImageUtil::getImgData(text.constData());
+    QCOMPARE(picture.size(), 54 + 12 * rows);
+    QCOMPARE(picture.left(54), expectedHeader(rows));
     // The returned bytes must equal what was written to the carrier file.
-    QCOMPARE(picture, [] {
-        QFile carrier(ImageUtil::carrierFilePath());
-        return carrier.open(QIODevice::ReadOnly) ? carrier.readAll() : QByteArray();
-    }());
+    QCOMPARE(picture, carrierContents());
 }
 
 void TestImageUtil::readsBackAsText_data()
@@ -207,6 +231,16 @@
     // of the picture.
     qputenv("USERPROFILE", QFile::encodeName(m_folder->filePath(QStringLiteral("no/such/folder"))));
     QCOMPARE(ImageUtil::getImgData("continue"), QByteArray());
+}
+
+void TestImageUtil::shorterPictureReplacesLonger()
+{
+    const QByteArray longer = ImageUtil::getImgData(QByteArray(5000, 'z').constData());
+    QCOMPARE(longer.size(), 54 + 12 * 417);
+    // Nothing of the longer picture may remain behind the shorter one.
+    const QByteArray expected = expectedHeader(1) + QByteArray("tedtce\0\0\0\0\0\0", 12);
+    QCOMPARE(ImageUtil::getImgData("detect"), expected);
+    QCOMPARE(carrierContents(), expected);
 }
 
 void TestImageUtil::concurrentCallsGetTheirOwnPicture()
@@ -221,9 +255,13 @@
         workers.emplace_back([t, &mismatches] {
             // Texts of different lengths, so a mixed-up picture cannot pass for the own one.
             const QByteArray text = QByteArray(10 + 37 * t, static_cast<char>('a' + t));
+            const int rows = (static_cast<int>(text.size()) + 11) / 12;
+            const QByteArray header = expectedHeader(rows);
             for (int i = 0; i < callsPerThread; ++i) {
-                if (PageCodec::decodePicture(ImageUtil::getImgData(text.constData())) !=
-                    QString::fromLatin1(text)) {
+                const QByteArray picture = ImageUtil::getImgData(text.constData());
+                // Decoding stops at the first 0, so surplus bytes only show in the length.
+                if (picture.size() != 54 + 12 * rows || picture.left(54) != header ||
+                    PageCodec::decodePicture(picture) != QString::fromLatin1(text)) {
                     // Each thread counts its mismatches in its own slot, so no two threads write
                     // the same counter.
                     ++mismatches[t];
